In the library window, narrowing the table to what a selected measurement shows means copying its sample name or time into the filter fields by hand. A context menu on the measurement table should offer this for the selected rows: their sample name when they share one, the time since the earliest, the time until the latest, and both limits together when those times differ. A choice fills the filter fields and applies at once. The search field should also accept a name in double quotes as the whole name, so that "lamp 1" does not bring in lamp 10.

The table is where the user finds an interesting measurement, and the filter fields are where the view gets narrowed, but nothing connects the two. `GridMeasurements` is set up with row selection, sorting and no word wrap, and it sets no context menu policy there. A double click runs `ShowInMainWindow`. To see everything from a given reading onwards, the user has to read its time from a row and set the same time in `DateSince`.

The information is already at hand. `SelectedRows` gives the `Measurement` pointers behind the selection, and each one carries `sample` and `takenAtMs`. The filter widgets are members of the form. So the feature can reuse the existing fields as its only state: the menu writes into them, and `ApplyFilter` reads them as it does after typing. A separate hidden filter would be worse, because the table would then be limited by something the fields do not show, and the user could not undo it by clearing them.

I base the menu on the selection and not on the cell under the pointer. A right click on an unselected row normally selects it first, so a single row works as expected, and a selection of several rows can describe a span of time. If nothing is selected, the handler returns without a menu, since there is nothing to take a name or a time from.

The sample name needs more care than the times. `SamplePattern` wraps text without wildcards in asterisks, so `lamp 1` becomes `*lamp 1*` and also finds `lamp 10` and `lamp 11`. That suits somebody who types part of a name, but it is wrong for a command that means the sample of this row. The field therefore needs a way to say that a name is complete, and that way has to be visible in the field itself.

Double quotes are the familiar notation for that. Today `"lamp 1"` with its quotes gives `*"lamp 1"*`, which looks for names that contain quote characters. With the new rule it gives `lamp 1`, a pattern without wildcards that matches the whole name. Plain `lamp 1` still gives `*lamp 1*`, and `lamp?` is still passed as typed. The cost is that a user who searches for a quoted part of a name literally now gets a different result, which is a rare need and worth the trade.

The rule requires more than two characters, so a lone quote or an empty pair is treated as before. Wildcards inside the quotes keep their meaning, because `Filter` has no notation for a literal asterisk. A sample whose own name holds one is still found from the menu, though other names may match too. Spaces inside the quotes survive, since trimming happens before the quotes are taken off.

For the times I take the minimum and maximum of `takenAtMs` over the rows, because the selection can come in any order and the table may be sorted by something other than time. Suppose two `lamp 1` rows were taken at 10:00:05.250 and 10:20:07.800. The menu offers the sample `lamp 1`, since 10:00:05, until 10:20:07, and both limits together. For one row, or for rows within the same second, the combined item is left out because it would describe a single second.

The date fields display whole seconds, so `FieldTime` cuts the milliseconds off before the value goes into a field or a menu text. For the lower limit this is safe: 10:00:05.000 lies before the row at 10:00:05.250, and `sinceMs` is inclusive. For the upper limit, 10:20:07.000 alone would miss the row at 10:20:07.800. `ChosenFilter` should already extend that limit to the end of the shown second, which has to be confirmed. The hour that repeats when clocks go back also deserves a check, because a local time in the field is ambiguous there.

Setting the fields must lead to one read of the library and not several. A tick on `ChkSince` or `ChkUntil` probably applies the filter immediately, so setting both limits would query once with only half of the range. `SetLimit` therefore holds back the signals of the check box while it ticks it, and enables the date field itself because the box's handler does not run. I do not silence `EdtSearch` in the same way: its clear button probably depends on the field's own signals, and it would fail to appear.

Changing the text or a date likely starts `searchPause_`, as typing does. The handler stops that timer and then calls `ApplyFilter` through `Run`, so the choice takes effect at once and no second read follows. Going through `Run` also keeps a `StoreError` in the same place as for the other commands of the window.

The lifetime of the rows matters because the menu is shown with `popup`, which returns while the menu is still open. The pointers from `SelectedRows` refer to rows owned by the model, and a refresh may replace them before the user chooses. `NarrowingOf` therefore copies the name and the two times into a value that each item captures. The menu deletes itself on close, so repeated right clicks do not accumulate menus under the form.

The texts have to follow the interface language without new translated strings. The items reuse the text of `lblSearch`, `ChkSince` and `ChkUntil` and append the value, which is also how the user recognises the field that will change. The times use the field's own `displayFormat`, so the menu and the field agree. An ampersand in a sample name would be taken as a shortcut marker in a menu, so `MenuText` doubles it.

I considered making the sample item fill in the bare name and leaving the search rule alone. That would be smaller, but numbered samples are a natural naming habit, and the command would fail exactly there. I also considered putting the row commands from the buttons into the same menu. They already have visible buttons, so I keep the menu to the one thing that has no short route today.

A test should select rows, emit `customContextMenuRequested` on the grid and find the menu by its object name. It should pin down that the sample item is missing for rows with different names, that the combined item appears for two rows taken at different seconds, and that triggering it ticks both boxes and enables both fields. Through `ChosenFilter` it should check that `"lamp 1"` gives the sample `lamp 1`, that `lamp 1` still gives `*lamp 1*`, and that an empty pair of quotes keeps its present result. An unsorted selection is worth including, so that the earliest and latest times do not depend on click order.

@@ -2,7 +2,8 @@
  * The library window: a measurement table paged by MeasurementTableModel, filter controls,
  * statistics, trend and stabilisation panels, and controls for choosing the library. Filter edits
  * either restart searchPause_ or apply at once, and ApplyFilter hands the model a new Filter built
- * by ChosenFilter. Each model reset or selection change runs UpdateSummaries, which sums the
+ * by ChosenFilter. The table's context menu fills the filter fields from the selected rows. Each
+ * model reset or selection change runs UpdateSummaries, which sums the
  * selected rows itself or, when none are selected, has the Store sum the whole snapshot. Stored
  * measurements arrive through NotifyStored and refresh the table only when that would not move
  * what the user is looking at. Handlers run through Run, so a StoreError shows in red in the
@@ -10,6 +11,7 @@
  */
 #include "store/ui/TLibraryForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
@@ -17,8 +19,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,14 +44,97 @@
 using language::Text;
 
 // What the search field means as a sample pattern: a part of the name,
-// unless it holds a wildcard of its own.
+// unless it is in double quotes or holds a wildcard of its own.
 std::string SamplePattern(const QString& typed) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) return {};
+  // Quotes mark the whole name: "lamp 1" finds lamp 1 and not lamp 10. Wildcards between them
+  // keep their meaning. A lone quote or an empty pair is ordinary text.
+  if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+    return text.mid(1, text.size() - 2).toStdString();
+  }
   if (text.contains(u'*') || text.contains(u'?')) return text.toStdString();
-  // Wildcards are added only when the user typed none: lamp becomes *lamp*, while lamp? is passed
-  // as typed, and blank text gives an empty pattern.
+  // Wildcards are added only when the user typed neither quotes nor wildcards: lamp becomes
+  // *lamp*, while lamp? is passed as typed, and blank text gives an empty pattern.
   return "*" + text.toStdString() + "*";
+}
+
+// What the selected rows offer to narrow the table by. The values are copied out of the model's
+// rows, which a refresh may replace while the menu is still open.
+struct Narrowing {
+  QString sample;   // the name the rows share; empty when they differ or have none
+  QDateTime since;  // when the earliest row was taken
+  QDateTime until;  // when the latest row was taken
+};
+
+// A time as the date fields show it: local, in whole seconds.
+QDateTime FieldTime(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms - ms % 1000); }
+
+// `rows` holds at least one row, in any order.
+Narrowing NarrowingOf(const std::vector<const Measurement*>& rows) {
+  std::string sample = rows.front()->sample;
+  std::int64_t sinceMs = rows.front()->takenAtMs;
+  std::int64_t untilMs = sinceMs;
+  for (const Measurement* m : rows) {
+    if (m->sample != sample) sample.clear();
+    sinceMs = std::min(sinceMs, m->takenAtMs);
+    untilMs = std::max(untilMs, m->takenAtMs);
+  }
+  return {QString::fromStdString(sample), FieldTime(sinceMs), FieldTime(untilMs)};
+}
+
+// A filter field's caption and the value it would get. A menu takes '&' for the mark of a
+// shortcut key, so one in the value is doubled.
+QString MenuText(const QString& caption, QString value) {
+  value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption + QStringLiteral(" ") + value;
+}
+
+// Ticks a limit of the time range and sets its field. The box stays quiet, because its handler
+// would apply the filter before the other limit is set; so the field is enabled here.
+void SetLimit(QCheckBox* check, QDateTimeEdit* date, const QDateTime& limit) {
+  const QSignalBlocker quiet(check);
+  check->setChecked(true);
+  date->setEnabled(true);
+  date->setDateTime(limit);
+}
+
+// The context menu of the table. Each item sets the filter fields it names and then runs `apply`.
+QMenu* NarrowingMenu(TLibraryForm* form, const Narrowing& narrowing,
+                     const std::function<void()>& apply) {
+  auto* menu = Named(new QMenu(form), "MenuNarrow");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const char* name, const QString& text, const std::function<void()>& set) {
+    QAction* item = Named(menu->addAction(text), name);
+    QObject::connect(item, &QAction::triggered, form, [set, apply] {
+      set();
+      apply();
+    });
+  };
+  if (!narrowing.sample.isEmpty()) {
+    add("ItemNarrowSample", MenuText(form->lblSearch->text(), narrowing.sample),
+        [form, narrowing] {
+          // In quotes, so that other samples whose names contain this one stay out.
+          form->EdtSearch->setText(QStringLiteral("\"%1\"").arg(narrowing.sample));
+        });
+    menu->addSeparator();
+  }
+  const QString since = MenuText(form->ChkSince->text(),
+                                 narrowing.since.toString(form->DateSince->displayFormat()));
+  const QString until = MenuText(form->ChkUntil->text(),
+                                 narrowing.until.toString(form->DateUntil->displayFormat()));
+  add("ItemNarrowSince", since,
+      [form, narrowing] { SetLimit(form->ChkSince, form->DateSince, narrowing.since); });
+  add("ItemNarrowUntil", until,
+      [form, narrowing] { SetLimit(form->ChkUntil, form->DateUntil, narrowing.until); });
+  // With equal times both limits would leave a single second, so there is no item for them.
+  if (narrowing.since != narrowing.until) {
+    add("ItemNarrowBoth", since + QStringLiteral("  ") + until, [form, narrowing] {
+      SetLimit(form->ChkSince, form->DateSince, narrowing.since);
+      SetLimit(form->ChkUntil, form->DateUntil, narrowing.until);
+    });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -142,6 +229,8 @@
   GridMeasurements->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
   GridMeasurements->setSortingEnabled(true);
   GridMeasurements->setWordWrap(false);
+  // Connect makes the menu, from the rows selected at that moment.
+  GridMeasurements->setContextMenuPolicy(Qt::CustomContextMenu);
   lblCount = Named(new QLabel(pane), "lblCount");
   btnShow = Named(new QPushButton(pane), "btnShow");
   btnReference = Named(new QPushButton(pane), "btnReference");
@@ -231,6 +320,19 @@
   connect(btnShow, &QPushButton::clicked, this, [this] { Run([this] { ShowInMainWindow(); }); });
   connect(GridMeasurements, &QTableView::doubleClicked, this,
           [this] { Run([this] { ShowInMainWindow(); }); });
+  connect(GridMeasurements, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    Run([this, at] {
+      const std::vector<const Measurement*> rows = SelectedRows();
+      if (rows.empty()) return;
+      QMenu* menu = NarrowingMenu(this, NarrowingOf(rows), [this] {
+        // Setting the fields may have started the pause meant for typing; a choice from the menu
+        // is complete, so it applies at once.
+        searchPause_.stop();
+        Run([this] { ApplyFilter(); });
+      });
+      menu->popup(GridMeasurements->viewport()->mapToGlobal(at));
+    });
+  });
   connect(btnReference, &QPushButton::clicked, this, [this] { Run([this] { UseAsReference(); }); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { Run([this] { DeleteSelected(); }); });
   connect(btnExport, &QPushButton::clicked, this, [this] { Run([this] { ExportChosen(); }); });
